The fixed choices of message in the skill failure and star-place notice handlers are spread over lookup tables, offset arithmetic, an if chain and a long switch. Adding or checking one cause, skill or notice type means reading all of these forms, and the switch repeats the same effect assignment for several types. Please make the fixed mappings readable in one uniform, declarative form, so that the handlers keep only the logic that really varies. Chat lines, balloon texts, effects and the sound must stay exactly as they are for any packet.

Both handlers mostly translate a number from the packet into a message number, but they do it in several different ways. `OnSkillFailure` looks a cause up in `kCauseMsgs`, then tests two ranges with offset arithmetic, and then enters a switch. Inside cause 0 there is also an if chain over three skill ids. `OnStarPlaceNotice` picks a row with nested conditionals, adds `kind` to an entry of `kStarMsgBase`, and sets `effect` and `sound` by hand in the cases.

None of this gives a wrong result, so the need is purely one of maintenance. To learn what cause 18 prints, I have to miss it in the table, find the second range, and work out 18 - 17 + 1411 = 1412. Cause 9 is a plain table row in the same function, although it is the same kind of fact: one cause, one message.

The file already has the right tool in `FindRow`, which scans a small array and returns a matching row or null. I want to use it wherever the mapping is fixed and leave code only where there is a setting, a format argument or a side effect. That adds no new concept, because the first step of `OnSkillFailure` already works this way.

The obstacle is that the row type is tied to causes. `CauseMsg` names its first field `cause`, yet `kCause78Msgs` stores the packet's extra value there, and a comment exists only to excuse that. Once skill ids go into the same type, the name is wrong for two tables out of three. I rename the type to `KeyedMsg` and the field to `key`, so that comment is no longer needed.

The two ranges become rows of `kCauseMsgs`. Causes 11 to 16 take 1396 to 1401, and causes 17 to 23 take 1411 to 1417, which is thirteen rows. A table of ranges would be shorter, but it would keep the subtraction and need a second lookup function. Thirteen explicit rows can be searched for directly by cause or by message number, and that is worth two more lines.

The order of the lookups matters here, because the table is consulted before anything else. The new rows must not shadow a case of the switch. Causes 11 to 23 were already returned by the range tests before the switch was reached, so no case loses its input. The table also has no earlier row for any of these causes, so each still appears once. The highest cause in the table remains unchanged as well, so `kLastCause` can stay at 88.

For cause 0, the skills 27, 50 and 52 get a small table, `kCause0SkillMsgs`, with the messages 214, 205 and 207. The basic skill keeps its own branch, because it clears `m_emotionPending` and can print two lines. The lookup has to sit between that branch and the `showAll` test. Skill 50 then still prints 205 when the setting is off, while any other skill falls through to the general line only when the setting is on.

The star-place switch needs a wider row, since a type decides a message, an effect and whether the wave plays. I add `StarNoticeRow` with those fields plus `byKind`, which marks types 0, 1, 10 and 11, where the message starts a run of three. `FindRow` becomes a template over the row type and only asks for a `key` field, so one scan serves all the tables.

I considered moving the text building into the table too, for example with a function pointer per row. The arguments differ by type: type 20 takes `name` and `kind`, type 21 only `name`, and type 22 an item name built from `number`. A switch of one-line cases says that more plainly than a set of callbacks would, so the switch stays and does nothing but build the text.

Two types need care. Type 30 assigns the message without passing it through `CheckedFormat`, and I keep that, because formatting would turn a "%%" in the message into "%". Type 40 uses a literal format instead of a message, so its row carries 0 as the message and its case never looks that number up. It still needs a row, since a type without one counts as unknown.

The limit on `kind` is the subtle part. Today, for the four run types, a `kind` above 2 clears `textSet` and breaks out before `effect` and `sound` are assigned, so nothing is launched or played. In the new form the row pointer is reset to null in that case. A null `notice` then stands for no text, no effect and no sound, exactly as it does for an unknown type. This replaces `textSet` and keeps the three results from drifting apart. Type 20 has `byKind` false, so a `kind` of 9 is still only a number in its text.

Take type 11 with `kind` 1. Today the nested conditional gives row 3, the message is 846 + 1 = 847, the effect is `kStarEffect` and the sound plays. In the new form the row for key 11 holds 846, `kStarEffect` and both flags true, so the message is again 847 with the same effect and sound. With `kind` 3, the present code breaks out early and the new code drops the row, so in both the balloon keeps its text and nothing is launched or played.

The rest of the balloon handling must not come to depend on the row. The font height is still set for an unknown type, and only `SetText` is conditional, now on `notice` instead of `textSet`. The early return for a null balloon stays after the effect and the sound, so both still happen without a balloon. The comments that describe the ranges and what the star switch chooses become false, so I reword them along with the code.

A test should pin down the ends of the former ranges: causes 11, 16, 17 and 23 give 1396, 1401, 1411 and 1417. For cause 0 it should send skills 27, 50 and 52 with the setting off and expect their lines, and send another skill both ways. For the notices, types 1 and 11 with kinds 2 and 3 cover the limit, types 20 to 22 check an effect without a sound, and type 40 checks a text without an effect.

@@ -34,23 +34,26 @@
 // row for a higher cause needs this raised too.
 constexpr int kLastCause = 88;
 
-// Causes that print one message as they stand.
-struct CauseMsg {
-    // In kCause78Msgs the `cause` field holds the packet's extra value instead of a cause.
-    int cause, message;
-};
-// This table is searched before the ranges and the switch in OnSkillFailure, so a row added here
-// for a cause handled there takes its place. The order of rows doesn't matter as long as each
-// cause appears once.
-constexpr CauseMsg kCauseMsgs[] = {
+// A value from the packet and the message it prints; each table says which value its key is.
+struct KeyedMsg {
+    int key, message;
+};
+// Causes that print one message as they stand. This table is searched before the switch in
+// OnSkillFailure, so a row added here for a cause handled there takes its place. The order of rows
+// doesn't matter as long as each cause appears once.
+constexpr KeyedMsg kCauseMsgs[] = {
     {1, 202},   {2, 203},   {3, 808},   {5, 233},   {6, 239},   {7, 246},   {8, 247},   {9, 580},
+    {11, 1396}, {12, 1397}, {13, 1398}, {14, 1399}, {15, 1400}, {16, 1401}, {17, 1411}, {18, 1412},
+    {19, 1413}, {20, 1414}, {21, 1415}, {22, 1416}, {23, 1417},
     {24, 1425}, {25, 1864}, {26, 1427}, {27, 1428}, {28, 1929}, {29, 1932}, {30, 1937}, {31, 1433},
     {32, 1434}, {33, 1435}, {34, 1948}, {35, 1952}, {36, 1951}, {37, 1439}, {40, 1450}, {43, 1453},
     {50, 1462}, {51, 1474}, {52, 1475}, {53, 1476}, {54, 1477}, {57, 1519}, {60, 1522}, {79, 1748},
     {80, 1823}, {81, 1824}, {82, 1825}, {83, 1954}, {84, 2466}, {87, 2563}, {88, 2626},
 };
+// Cause 0 of these skills: the skill id names the message, whatever the setting.
+constexpr KeyedMsg kCause0SkillMsgs[] = {{27, 214}, {50, 205}, {52, 207}};
 // Cause 78: the extra value names the message.
-constexpr CauseMsg kCause78Msgs[] = {
+constexpr KeyedMsg kCause78Msgs[] = {
     {4, 1863}, {11, 1691}, {13, 1692}, {14, 1692}, {17, 2557}, {18, 2556},
     {19, 2554}, {20, 2555}, {21, 2561}, {22, 1994},
 };
@@ -66,8 +69,8 @@
 
 // Scans from the front and returns the first row with the key, or null when there is none. The
 // pointer leads into the table passed in, so it lasts as long as that table.
-template <size_t N> const CauseMsg* FindRow(const CauseMsg (&rows)[N], int key) {
-    const CauseMsg* found = std::find_if(rows, rows + N, [key](const CauseMsg& row) { return row.cause == key; });
+template <class Row, size_t N> const Row* FindRow(const Row (&rows)[N], int key) {
+    const Row* found = std::find_if(rows, rows + N, [key](const Row& row) { return row.key == key; });
     return found == rows + N ? nullptr : found;
 }
 
@@ -85,9 +88,25 @@
 constexpr int kBalloonWrapBytes = 72, kBalloonFontHeight = 14, kBalloonY = 51;
 constexpr uint32_t kBalloonColour = 0xFFC8C8;
 constexpr char kStarSound[] = "effect\\T_\xC7\xC7\xB8\xB5.wav";  // the chime
-// Each base starts a run of three messages, one for each kind from 0 to 2, so 843 covers 843 to
-// 845.
-constexpr int kStarMsgBase[] = {837, 840, 843, 846};  // types 0, 1, 10, 11, by kind
+// What a notice type (the key) brings: its message, an effect on the user's character (0: none)
+// and whether the sound plays. With `byKind` the message starts a run of three, one for each kind
+// from 0 to 2, so 843 covers 843 to 845.
+struct StarNoticeRow {
+    int key, message, effect;
+    bool sound, byKind;
+};
+constexpr int kLastStarKind = 2;
+constexpr StarNoticeRow kStarNotices[] = {
+    {0, 837, 0, false, true},
+    {1, 840, kStarEffect, true, true},
+    {10, 843, 0, false, true},
+    {11, 846, kStarEffect, true, true},
+    {20, 927, kStarEffect, false, false},
+    {21, 1190, kStarEffect, false, false},
+    {22, 1265, kStarEffect, false, false},
+    {30, 1033, kStarBookEffect, false, false},
+    {40, 0, 0, false, false},  // a fixed text instead of a message
+};
 
 } // namespace
 
@@ -105,9 +124,8 @@
 // A failure line: red, in the skill tabs, the chat window left as it is.
 void SkillFailPackets::ShowSkillFailLine(int msgId) { m_context.mode.ShowMsgLine(msgId, kRed, kSkillFailDisplay, false); }
 
-// Tries the fixed table first, then the two runs of consecutive messages, then the switch for
-// causes that need formatting, a setting or a side effect. Each cause is handled by just one of
-// these.
+// Tries the fixed table first, then the switch for causes that need formatting, a setting or a
+// side effect. Each cause is handled by just one of these.
 void SkillFailPackets::OnSkillFailure(const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
     // Done before the checks below, so the character's freeze is cleared even by a packet that
@@ -121,11 +139,7 @@
     // print whatever the setting.
     const bool showAll = g_session.m_isSkillFailMsg == 1;
     const auto line = [this](const std::string& text) { m_context.mode.ShowChatLine(text, kRed, false, kSkillFailDisplay); };
-    if (const CauseMsg* row = FindRow(kCauseMsgs, cause)) return ShowSkillFailLine(row->message);
-    // Causes 11 to 16 map to messages 1396 to 1401; cause 13, for example, gives 13 - 11 + 1396 =
-    // 1398.
-    if (cause >= 11 && cause <= 16) return ShowSkillFailLine(cause - 11 + 1396);
-    if (cause >= 17 && cause <= 23) return ShowSkillFailLine(cause - 17 + 1411);
+    if (const KeyedMsg* row = FindRow(kCauseMsgs, cause)) return ShowSkillFailLine(row->message);
     switch (cause) {
     case 0:
         // Sent for each cause 0, even when no line follows, because the failure lines themselves
@@ -136,12 +150,8 @@
             if (extra == kEmotionCleared) m_context.state.m_emotionPending = 0;
             if (extra < std::size(kBasicSkillMsgs)) ShowSkillFailLine(kBasicSkillMsgs[extra]);
             if (extra == kSecondLineValue || extra == kSecondLineOnly) ShowSkillFailLine(kSecondLineMsg);
-        } else if (skillId == 27) {
-            ShowSkillFailLine(214);
-        } else if (skillId == 50) {
-            ShowSkillFailLine(205);
-        } else if (skillId == 52) {
-            ShowSkillFailLine(207);
+        } else if (const KeyedMsg* row = FindRow(kCause0SkillMsgs, skillId)) {
+            ShowSkillFailLine(row->message);
         } else if (showAll) {
             ShowSkillFailLine(kOtherSkillMsg);
         }
@@ -170,7 +180,7 @@
         return line(text::CheckedFormat(m_context.client.MsgStr(1561), {int32_t(extra)}));
     case 78:
         // An extra value without a row prints nothing.
-        if (const CauseMsg* row = FindRow(kCause78Msgs, int(extra))) ShowSkillFailLine(row->message);
+        if (const KeyedMsg* row = FindRow(kCause78Msgs, int(extra))) ShowSkillFailLine(row->message);
         return;
     case 85:
         // The comparison is signed, so 0xFFFFFFFF counts as -1 and takes message 2552, as 0 does.
@@ -183,8 +193,9 @@
     }
 }
 
-// The switch only chooses text, effect and sound; they are applied together afterwards. The effect
-// and sound don't depend on the balloon, so they still play when it is null.
+// The type's row in kStarNotices gives the effect and the sound, and the switch only builds the
+// text; they are applied together afterwards. The effect and sound don't depend on the balloon, so
+// they still play when it is null.
 void SkillFailPackets::OnStarPlaceNotice(const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
     // Renewed before the type is looked at, so an unknown type also restarts the balloon's time.
@@ -196,48 +207,30 @@
     // For types 10 and 11 an empty name is replaced by the name of the job that `number` gives.
     if ((type == 10 || type == 11) && name.empty()) name = g_session.GetJobName(int(number));
     const std::string player = g_session.GetPlayerName();
+    const StarNoticeRow* notice = FindRow(kStarNotices, type);
+    // A kind above 2 names no message of a run: like an unknown type, it leaves the balloon's text
+    // and brings no effect or sound.
+    if (notice && notice->byKind && kind > kLastStarKind) notice = nullptr;
     std::string text;
-    bool textSet = true;
-    int effect = 0;
-    bool sound = false;
-    switch (type) {
-    case 0: case 1: case 10: case 11: {
-        const int row = type == 0 ? 0 : type == 1 ? 1 : type == 10 ? 2 : 3;
-        // A kind above 2 names no message: the balloon keeps its text.
-        if (kind > 2) {
-            textSet = false;
-            break;
+    if (notice) {
+        // Type 10 with kind 2 gives 843 + 2 = message 845.
+        const int msgId = notice->message + (notice->byKind ? kind : 0);
+        switch (type) {
+        // Here `kind` is a number shown in the text, so the limit of 2 doesn't apply.
+        case 20: text = text::CheckedFormat(m_context.client.MsgStr(msgId), {name, kind}); break;
+        case 21: text = text::CheckedFormat(m_context.client.MsgStr(msgId), {name}); break;
+        case 22: text = text::CheckedFormat(m_context.client.MsgStr(msgId), {ItemName(int32_t(number), true)}); break;
+        case 30: text = m_context.client.MsgStr(msgId); break;
+        case 40: text = text::CheckedFormat("Target HP : %d", {int32_t(number)}); break;
+        default: text = text::CheckedFormat(m_context.client.MsgStr(msgId), {player, name}); break;
         }
-        // Type 10 with kind 2 gives 843 + 2 = message 845.
-        text = text::CheckedFormat(m_context.client.MsgStr(kStarMsgBase[row] + kind), {player, name});
-        if (type == 1 || type == 11) effect = kStarEffect, sound = true;
-        break;
-    }
-    case 20:
-        // Here `kind` is a number shown in the text, so the limit of 2 doesn't apply.
-        text = text::CheckedFormat(m_context.client.MsgStr(927), {name, kind});
-        effect = kStarEffect;
-        break;
-    case 21:
-        text = text::CheckedFormat(m_context.client.MsgStr(1190), {name});
-        effect = kStarEffect;
-        break;
-    case 22:
-        text = text::CheckedFormat(m_context.client.MsgStr(1265), {ItemName(int32_t(number), true)});
-        effect = kStarEffect;
-        break;
-    case 30:
-        text = m_context.client.MsgStr(1033);
-        effect = kStarBookEffect;
-        break;
-    case 40: text = text::CheckedFormat("Target HP : %d", {int32_t(number)}); break;
-    default: textSet = false; break;
     }
     CPlayer* self = World() ? World()->m_player : nullptr;
-    if (effect != 0 && self) self->LaunchEffect(effect, 0, 0, 0, 0);
-    if (sound) shell::Need<game::IGameMoveServices>().PlayWave(kStarSound, 0, -250, 0, 250, 40, 1.0f);
+    if (notice && notice->effect != 0 && self) self->LaunchEffect(notice->effect, 0, 0, 0, 0);
+    if (notice && notice->sound)
+        shell::Need<game::IGameMoveServices>().PlayWave(kStarSound, 0, -250, 0, 250, 40, 1.0f);
     if (!balloon) return;
-    if (textSet) balloon->SetText(text.c_str(), kBalloonWrapBytes);
+    if (notice) balloon->SetText(text.c_str(), kBalloonWrapBytes);
     balloon->SetFontHeight(kBalloonFontHeight);
     // Centres the balloon across the screen: at width 1024 the middle is 192 + 320 = 512, and a
     // balloon 200 wide starts at 412. The width is read after the text and font height are set, so
